At display resolutions where twips do not come out as whole pixels, controls of the main window that share an edge in twips can end up a pixel apart or overlap by a pixel. The find bar under the views and the status bar's panels are examples. Neighbours that meet in the layout should also meet on screen, and rounding should not add up across the panels.

MainFrame::Place converts Left, Top, Width and Height to pixels independently. The right edge on screen is therefore Px(Left) + Px(Width), while a neighbour that starts at that edge is placed at Px(Left + Width). These two values agree only when the fractions happen to cancel out. The tab strip is converted in the same way in ApplyPlaces, and the loop over places_.panelWidths rounds each panel separately, so its error can grow with every panel. At 96 DPI a pixel is 15 twips and round layout numbers mostly hide the problem, but at 144 DPI a pixel is 10 twips and fractions become common.

Take 144 DPI, with views at Top 1206 and Height 4506, so that the find bar begins at 5712 twips. I expect TwipsToPixels to round to the nearest pixel, which still has to be checked. Today the views then get top 121 and height 451 and end at pixel 572, while the bar starts at 571, so they overlap by a pixel. If the function truncates instead, the views end at 570 and the bar starts at 571, which leaves a gap. When both edges are converted, the height becomes 571 - 121 = 450 and the views end exactly where the bar starts. Two panels of 3006 and 2706 twips show the same error: today they become 301 + 271 = 572 pixels, although their common right edge is at 571. With running edges they become 301 and 270.

The remedy is to convert edges and take each size as the difference between them. A shared edge is then the same twips value given to the same conversion, whichever way that conversion rounds. Always rounding sizes up would only turn gaps into overlaps, and adjusting the find bar alone would leave the tab strip and the panels as they are. The rectangle conversion can be a small file-local function that returns a wxRect, because both Place and the tab strip need it and the class declaration can stay as it is. The panels need only a running right edge, since they lie side by side from the left of the status bar.

The visible cost is that a control's size can differ by one pixel from its own rounded width or height, depending on where it starts. Controls with the same Top and Height still get the same height. ArrangeControls never gives negative sizes, so the difference between two edges is not negative either. The tab strip must keep its minimum from GetBestSize, so the std::max calls stay and are applied to the new width and height. The progress bar goes through Place with coordinates relative to the status bar, so its edges are rounded in the same frame as the panels' edges.

A test should use a resolution such as 144 DPI with places that are not multiples of 10 twips. It should check that the bottom of the views equals the top of the open find bar, and that the sum of the panel widths equals the converted sum of their twips. It should also check that a tiny window still leaves the tab strip at its best size.

@@ -27,8 +27,23 @@
     return PixelsToTwips(pixels, dotsPerInch_);
 }
 
+namespace {
+
+// The pixels between a place's edges. The edges are converted, not the sizes, so that two
+// places that share an edge in twips share it on the screen too: a width rounded on its own
+// could end a pixel before or after its neighbour's start.
+wxRect PixelsBetweenEdges(const TwipsRect& place, int dotsPerInch) {
+    const int left = TwipsToPixels(place.Left, dotsPerInch);
+    const int top = TwipsToPixels(place.Top, dotsPerInch);
+    const int right = TwipsToPixels(place.Left + place.Width, dotsPerInch);
+    const int bottom = TwipsToPixels(place.Top + place.Height, dotsPerInch);
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 void MainFrame::Place(wxWindow* control, const TwipsRect& place) const {
-    control->SetSize(Px(place.Left), Px(place.Top), Px(place.Width), Px(place.Height));
+    control->SetSize(PixelsBetweenEdges(place, dotsPerInch_));
 }
 
 void MainFrame::OnResize(wxSizeEvent& event) {
@@ -48,9 +63,10 @@
     // when asked to, so in a tiny window the strip keeps that size and the window cuts
     // it off.
     const wxSize tabs = tabStrip_->GetBestSize();
-    tabStrip_->SetSize(Px(places_.tabStrip.Left), Px(places_.tabStrip.Top),
-                       std::max(Px(places_.tabStrip.Width), tabs.GetWidth()),
-                       std::max(Px(places_.tabStrip.Height), tabs.GetHeight()));
+    wxRect strip = PixelsBetweenEdges(places_.tabStrip, dotsPerInch_);
+    strip.SetWidth(std::max(strip.GetWidth(), tabs.GetWidth()));
+    strip.SetHeight(std::max(strip.GetHeight(), tabs.GetHeight()));
+    tabStrip_->SetSize(strip);
     TwipsRect views = places_.views;
     if (findBar_->IsShown()) {
         const ViewsAndBar split =
@@ -62,9 +78,15 @@
     for (const auto& element : views_) {
         Place(element->Window(), views);
     }
+    // Each panel ends at the pixel of its right edge, so the rounding does not add up.
     std::vector<int> widths;
+    float rightEdge = 0;
+    int panelStart = 0;
     for (float width : places_.panelWidths) {
-        widths.push_back(Px(width));
+        rightEdge += width;
+        const int panelEnd = Px(rightEdge);
+        widths.push_back(panelEnd - panelStart);
+        panelStart = panelEnd;
     }
     statusBar_->SetFieldsCount(static_cast<int>(widths.size()), widths.data());
     // The progress bar lives on the status bar, so its place is taken relative to it.
